On the classic key road, the browse dialog ignores most of its own keyboard commands. Command-2 and command-3, the two bracket keys, command-N, command-shift-G and plain command-up and command-down do nothing there, although the raw road handles them. HandleKeyEvents also discards shift, so the shifted commands that ProcessModifierKeys does know cannot be reached from a classic key event. A subclass that takes its keys this way gives its users a poorer dialog. Make these commands work on both roads. The raw road should behave as it does now, and open, cancel and desktop should keep their present meaning on each road.

The dialog receives keys by two roads, and each road has its own idea of what a key means. On the raw road, FilterRawKeyEvent passes command keys to CommandKey, whose switch knows the view styles, the history brackets, new folder, the Go To window and home, and hands the rest to HandleWayfarerCommandKeys. On the classic road, ProcessModifierKeys has its own shorter chain: cancel, open, its desktop key, shift-H, and then HandleWayfarerCommandKeys only when shift is held. Whatever the chain does not name goes to FinishWithEditMenu with a null event.

So the gap comes from duplication. CommandKey is never called from ProcessModifierKeys, and every command that exists only in its switch is missing from the classic road. Command-up is a subtler case: HandleWayfarerCommandKeys accepts kUpArrow with or without shift, but the classic chain asks for HasShift before it calls that function, so plain command-up never arrives. Command-down is missing because only FilterRawKeyEvent tries StepIntoSelectedFolder.

HandleKeyEvents narrows this further. It masks the modifiers with cmdKey alone before calling DoKeyEvents, so even the shifted commands that ProcessModifierKeys handles cannot fire from an EventRecord. Sharing the commands without letting shift through would still leave command-shift-G dead for a caller of HandleKeyEvents, so both parts have to change together.

The smallest fix would be to copy the missing cases into ProcessModifierKeys. I don't want that, because a second copy of the switch is exactly how the roads came apart. Calling CommandKey from ProcessModifierKeys as it stands is not right either, since CommandKey begins by testing kRawDesktopKey. The classic road has kClassicDesktopKey for that purpose, and it would suddenly answer to the raw road's desktop key as well.

I therefore move the raw desktop test out of CommandKey and into FilterRawKeyEvent, ahead of the call. The order on the raw road stays the same: a desktop key equal to one of the shared keys still means desktop, and when GotoDesktop returns false the key still goes on to FinishWithEditMenu. CommandKey then holds only commands that both roads can share. ProcessModifierKeys calls it after its own cancel, open and desktop tests, so those three keep their precedence there.

The meaning of the shared keys is also spread over two functions, each with its own tolower and its own shift tests. I put it in one table, kKeyBindings, with a lower-case key, whether shift is required, and the command. CommandForKey does the lookup, and both CommandKey and HandleWayfarerCommandKeys use it. The table lives in the file's anonymous namespace, so the class declaration does not change.

The shift column needs care. Today '2', '3', '[', ']', 'n' and kUpArrow are taken whether or not shift is down, while 'h', 'g', 'c', 'f' and 'a' need it. A false needsShift therefore has to mean that shift is optional, not that it is forbidden. If it meant forbidden, command-shift-up, which works on both ProcessModifierKeys and the raw road today, would stop working.

HandleWayfarerCommandKeys is virtual, so I keep it as the fallback of CommandKey. An override still sees every key that CommandKey does not handle itself. Its base version serves the root, favs, apps and the parent, and returns false for other commands, as it does now for a key without a destination. The rule that a valid destination counts as handled even if SetTarget fails also stays. Going to the parent still passes an empty root to SetTarget and reselects the child, while the two found containers are still passed as their own root.

Take ProcessModifierKeys('2', cmdKey, itemHit), assuming '2' is not also the cancel, open or classic desktop key. Under the present lines the key is not 'h', HasShift is false, and the call ends in FinishWithEditMenu(key, nullptr), which probably only saves the undo state and returns false. Under the new lines CommandForKey gives kListView, CommandKey calls SwitchView with TKelPrefs::kListView and kPrefOptionSaveRestore, and the result is true.

Take also a keyDown record for 'G' with command and shift down. The modifiers contain 0x0100 and 0x0200, and the present mask passes on only 0x0100. Even an unmasked value would not help today, because ProcessModifierKeys has no case for 'g'. With the new mask 0x0300 goes on, the lookup lowers the letter to 'g', finds that shift is present, and GoToFolder runs. This assumes that GetCommandCharCode yields the letter in one case or the other, which it probably does.

For command-down on the classic road I call StepIntoSelectedFolder directly, as the raw road does. It returns true in column view without moving, so there the key now counts as handled on the classic road too. Command-O does not take this path, because ProcessModifierKeys already answers it with the default button or with false. The function's comment should say which keys each road sends to it.

New folder needs a decision about itemHit. CommandKey calls ItemHit with kBrowseNewFolder itself, so the work is done by the time ProcessModifierKeys returns true. If I also stored the item in itemHit, a caller that acts on itemHit could make the folder twice. I leave itemHit alone for all the shared commands, and only cancel and open set it.

There are effects that callers can notice. KelGetFileDialog calls ProcessModifierKeys and tests its result, so it now gets true for keys that used to come back false. Any handling it has of its own for those keys after that test still has to be checked. Overrides of DoKeyEvents can now see shiftKey when the key comes through HandleKeyEvents, and overrides of HandleWayfarerCommandKeys can get unshifted keys from the classic road. One smaller effect is that when GotoHome fails on the classic road, the key now goes on to FinishWithEditMenu, as on the raw road; with a null event the answer is probably still false.

Tests should send each shared key through both FilterRawKeyEvent and ProcessModifierKeys and expect the same view style, history position or target. They should pin that 'g' and 'h' without shift still do nothing, that kUpArrow works with and without shift and reselects the child, and that itemHit is unchanged after command-N. One case should go through HandleKeyEvents with command and shift to hold the wider mask. Another should confirm that a character found only at kRawDesktopKey does not become a desktop key on the classic road.

@@ -1,7 +1,8 @@
 // The keyboard commands of a browse dialog. Keys come by two roads: the raw key event of the
 // window handler, which live use takes, and the classic road through DoKeyEvents, which a
-// subclass may call. The desktop key sits at index 12 of "Command Keys" on the raw road and at
-// index 3 on the classic one.
+// subclass may call. The keys of kKeyBindings mean the same on both roads. Open, cancel and
+// desktop are handled by each road itself: the desktop key sits at index 12 of "Command Keys" on
+// the raw road and at index 3 on the classic one.
 
 #include "kel/dialogs/TBrowseDialog.h"
 #include "kel/interface/KelCommandKeys.h"
@@ -38,11 +39,82 @@
     return (modifiers & shiftKey) != 0;
 }
 
+// What a key of kKeyBindings asks of the dialog.
+enum class BrowseCommand {
+    kNone,
+    kListView,
+    kColumnView,
+    kBack,
+    kForward,
+    kNewFolder,
+    kGoToFolder,
+    kHome,
+    kComputer,
+    kFavorites,
+    kApplications,
+    kParent,
+};
+
+struct KeyBinding {
+    uint16_t key; // a letter is in lower case
+    bool needsShift;
+    BrowseCommand command;
+};
+
+// The command keys shared by both key roads. A key that doesn't need shift is taken with shift
+// as well.
+constexpr KeyBinding kKeyBindings[] = {
+    {'2', false, BrowseCommand::kListView},
+    {'3', false, BrowseCommand::kColumnView},
+    {'[', false, BrowseCommand::kBack},
+    {']', false, BrowseCommand::kForward},
+    {'n', false, BrowseCommand::kNewFolder},
+    {'g', true, BrowseCommand::kGoToFolder},
+    {'h', true, BrowseCommand::kHome},
+    {'c', true, BrowseCommand::kComputer},
+    {'f', true, BrowseCommand::kFavorites},
+    {'a', true, BrowseCommand::kApplications},
+    {kUpArrow, false, BrowseCommand::kParent},
+};
+
+// The command bound to the key, or kNone. Letter case is ignored; only shift is looked at, so the
+// caller checks for the command key.
+BrowseCommand CommandForKey(uint16_t key, uint32_t modifiers) {
+    const int lower = std::tolower(key);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == lower && (!binding.needsShift || HasShift(modifiers))) {
+            return binding.command;
+        }
+    }
+    return BrowseCommand::kNone;
+}
+
+// The node a command leads to from the target; empty when it leads nowhere.
+TKelNode DestinationOf(BrowseCommand command, const TKelNode& target) {
+    TKelNode destination;
+    switch (command) {
+    case BrowseCommand::kFavorites:
+        TKelNode::FindContainer(kUserDomain, NodeCode("favs"), 0, destination);
+        break;
+    case BrowseCommand::kApplications:
+        TKelNode::FindContainer(kLocalDomain, NodeCode("apps"), 0, destination);
+        break;
+    case BrowseCommand::kParent:
+        if (!target.IsEmpty()) {
+            destination = target.GetParent();
+        }
+        break;
+    default:
+        break;
+    }
+    return destination;
+}
+
 } // namespace
 
 // Without command only Return is considered, so down-arrow needs command too. Open, down-arrow and
-// Return first try stepping into a folder, other command keys go to CommandKey, and anything left
-// reaches FinishWithEditMenu.
+// Return first try stepping into a folder, the raw road's desktop key goes to the desktop, other
+// command keys go to CommandKey, and anything left reaches FinishWithEditMenu.
 bool TBrowseDialog::FilterRawKeyEvent(uint16_t key, uint32_t modifiers, EventRef event) {
     if ((modifiers & cmdKey) == 0 && key != kReturn) {
         return false;
@@ -51,14 +123,19 @@
         if (StepIntoSelectedFolder(key)) {
             return true;
         }
-    } else if ((modifiers & cmdKey) != 0 && CommandKey(key, modifiers)) {
-        return true;
+    } else if ((modifiers & cmdKey) != 0) {
+        // Checked before CommandKey, so a desktop key equal to one of the shared keys still means
+        // desktop.
+        if (IsCommandKey(key, kRawDesktopKey) ? GotoDesktop() : CommandKey(key, modifiers)) {
+            return true;
+        }
     }
     return FinishWithEditMenu(key, event);
 }
 
 // Return, command-O and command-down on a single selected folder in the list go into it; in
-// columns only return does anything, and it goes on to the default button.
+// columns only return does anything, and it goes on to the default button. The raw road sends all
+// three keys here, the classic road only command-down.
 bool TBrowseDialog::StepIntoSelectedFolder(uint16_t key) {
     if (browser->ViewStyle() == kColumnViewStyle) {
         return key != kReturn;
@@ -78,38 +155,31 @@
     return true;
 }
 
+// The commands shared by both key roads. Each road checks its own desktop key before it comes here.
 bool TBrowseDialog::CommandKey(uint16_t key, uint32_t modifiers) {
-    // Checked before the switch, so a desktop key equal to one of the letters below still means
-    // desktop.
-    if (IsCommandKey(key, kRawDesktopKey)) {
-        return GotoDesktop();
-    }
-    switch (std::tolower(key)) {
-    case 'h':
-        // Plain command-H goes to HandleWayfarerCommandKeys, which finds no destination for it and
-        // returns false.
-        return HasShift(modifiers) ? GotoHome() : HandleWayfarerCommandKeys(key, modifiers);
-    case '2':
+    const BrowseCommand command = CommandForKey(key, modifiers);
+    switch (command) {
+    case BrowseCommand::kHome:
+        return GotoHome();
+    case BrowseCommand::kListView:
         SwitchView(TKelPrefs::kListView, kPrefOptionSaveRestore);
         return true;
-    case '3':
+    case BrowseCommand::kColumnView:
         SwitchView(TKelPrefs::kColumnView, kPrefOptionSaveRestore);
         return true;
-    case '[':
-    case ']':
+    case BrowseCommand::kBack:
+    case BrowseCommand::kForward:
         searchTextStale = true;
-        browser->SetHistoryViewSnapshot(key == '[' ? 1 : 0, prefs);
-        return true;
-    case 'g':
-        if (!HasShift(modifiers)) {
-            return HandleWayfarerCommandKeys(key, modifiers);
-        }
+        browser->SetHistoryViewSnapshot(command == BrowseCommand::kBack ? 1 : 0, prefs);
+        return true;
+    case BrowseCommand::kGoToFolder:
         GoToFolder();
         return true;
-    case 'n':
+    case BrowseCommand::kNewFolder:
         ItemHit(kBrowseNewFolder, 0, modifiers);
         return true;
     default:
+        // Keys without a binding go on too, since a subclass may know them.
         return HandleWayfarerCommandKeys(key, modifiers);
     }
 }
@@ -168,31 +238,24 @@
 // up-arrow goes to the parent and reselects the child it left. Once a valid destination exists it
 // returns true even if SetTarget fails.
 bool TBrowseDialog::HandleWayfarerCommandKeys(uint16_t key, uint32_t modifiers) {
+    const BrowseCommand command = CommandForKey(key, modifiers);
+    if (command == BrowseCommand::kComputer) {
+        browser->SetTarget(TKelNode(TKelNode::GetRootNodeRef(), true), TKelNode(), TKelNode());
+        return true;
+    }
     TKelNode target;
     Target(target);
-    TKelNode destination;
-    bool rooted = false;
-    const int lower = std::tolower(key);
-    if (HasShift(modifiers) && lower == 'c') {
-        browser->SetTarget(TKelNode(TKelNode::GetRootNodeRef(), true), TKelNode(), TKelNode());
-        return true;
-    }
-    if (HasShift(modifiers) && (lower == 'f' || lower == 'a')) {
-        TKelNode::FindContainer(lower == 'f' ? kUserDomain : kLocalDomain,
-                                lower == 'f' ? NodeCode("favs") : NodeCode("apps"), 0, destination);
-        rooted = true;
-    } else if (key == kUpArrow && !target.IsEmpty()) {
-        destination = target.GetParent();
-    }
+    const TKelNode destination = DestinationOf(command, target);
     if (destination.IsEmpty() || !destination.Validate()) {
         return false;
     }
     if (destination == target) {
         return true;
     }
+    const bool goesUp = command == BrowseCommand::kParent;
     const StatusCode status =
-        browser->SetTarget(destination, rooted ? destination : TKelNode(), TKelNode());
-    if (status == noErr && key == kUpArrow) {
+        browser->SetTarget(destination, goesUp ? TKelNode() : destination, TKelNode());
+    if (status == noErr && goesUp) {
         browser->SetSelection(NodeList(target), 1);
     }
     return true;
@@ -200,7 +263,8 @@
 
 // Cancel clicks the button only when it exists and isn't already highlighted, yet the key counts
 // as handled either way. Open hands back the default button as itemHit only when choosing is
-// allowed.
+// allowed. The shared commands are carried out here and leave itemHit alone, so the caller has
+// nothing more to do for them.
 bool TBrowseDialog::ProcessModifierKeys(uint16_t key, uint32_t modifiers, int16_t& itemHit) {
     if ((modifiers & cmdKey) == 0) {
         return false;
@@ -222,10 +286,8 @@
     if (IsCommandKey(key, kClassicDesktopKey)) {
         return GotoDesktop();
     }
-    if (std::tolower(key) == 'h' && HasShift(modifiers)) {
-        return GotoHome();
-    }
-    if (HasShift(modifiers) && HandleWayfarerCommandKeys(key, modifiers)) {
+    // Open has been answered above, so only down-arrow steps into a folder on this road.
+    if (key == kDownArrow ? StepIntoSelectedFolder(key) : CommandKey(key, modifiers)) {
         return true;
     }
     return FinishWithEditMenu(key, nullptr);
@@ -242,9 +304,9 @@
     if (event.what != keyDown) {
         return false;
     }
-    // Only the command bit goes on, so no shifted command fires on this road.
-    return DoKeyEvents(GetCommandCharCode(uint32_t(event.message)), event.modifiers & cmdKey,
-                       itemHit);
+    // Command and shift are the only modifiers that the key commands look at.
+    return DoKeyEvents(GetCommandCharCode(uint32_t(event.message)),
+                       event.modifiers & (cmdKey | shiftKey), itemHit);
 }
 
 bool TBrowseDialog::GotoDesktop() {
